The path helpers read a doubled slash as an empty name. For "/a//", ParentOf gives "/a" and NameOf gives nothing, and IsSameOrBelow does not see that "/a/b" lies below it. Callers use that last answer to judge whether a drop target or the trash folder lies inside an object, so a harmless spelling can mislead them. Splitting, joining and comparing should take a run of slashes as one separator, and a joined or parent path should not carry extra slashes at the seam. Exactly two slashes before a leading server name must stay distinct from one. Paths without doubled slashes keep their results.

The four path helpers work on text and rest on a single assumption: that at most one slash stands between two names or at the end of a path. ParentOf, NameOf and IsSameOrBelow pass their input through shell::WithoutTrailingSlash, which removes one trailing slash and leaves "/" alone. After that they look for the last slash or compare prefixes. The kernel is more tolerant, because it reads "/a//b" and "/a/b" as the same path.

The path "/a//" shows the fault in splitting. One slash goes, "/a/" remains, and its last slash is at index 2. ParentOf therefore returns "/a", which is the object itself and not its folder, and NameOf returns an empty name. The right answers are "/" and "a". With a doubled slash in the middle the damage is smaller: ParentOf of "/a//b" returns "/a/", which names the right folder but does not equal the text "/a" that other code may compare it with.

IsSameOrBelow matters most, because its wrong answer is a plain false. For the path "/a/b" and the folder "/a//", the folder becomes "/a/", a further slash is appended, and the test asks whether "/a/b" starts with "/a//". It does not, so the helper denies that "/a/b" is inside the folder. The drag code asks this question about a destination and a dragged file, and the trash code asks it about a trash folder and the path to be deleted. Both probably want to stop an object from going into itself, so a false negative is the bad direction.

JoinPath checks only whether the folder ends in a slash. "/a//" joined with "b" therefore gives "/a//b", and "//" joined with "b" gives "//b". The second result is worse than untidy, since two leading slashes are how this program spells a server path. The operation engine strips one slash from its destination before it joins, and that is not enough for a destination that ends in three.

One remedy would be to make shell::WithoutTrailingSlash strip the whole run. It belongs to the shell layer, though, where it is documented to remove one slash, and SamePath promises the same there. Changing it would reach callers that have nothing to do with this problem, and it still would not help with doubled slashes in the middle of a path. QDir::cleanPath is no better fit, because it works on QString, while these names are raw bytes that need not be valid UTF-8. It also resolves "..", which is wrong by text alone once symbolic links are involved.

So I keep the work in this file, with two small private helpers. lengthWithoutSlashes takes a path and a length and steps back over the slashes that end there. ParentOf needs it twice, once for the end of the path and once for the end of the parent, which is why the length is a parameter. withSingleSlashes builds the spelling that IsSameOrBelow compares, with each run reduced to one slash and none left at the end.

I do not want ParentOf and NameOf to return a rewritten path. They cut pieces out of the caller's own bytes, so "/x//a/b" gives the parent "/x//a", and only the slashes at the seam disappear. That is enough for a correct split, and a caller that displays or opens the parent gets the spelling it passed in. JoinPath follows the same rule: it trims the end of the folder, adds one slash and leaves the rest alone.

The leading "//" needs care. Today "//server/share" is not below "/server", and the shell layer has its own test for such paths. If every run were collapsed, the two spellings would become equal, and that is a difference nobody wants here. withSingleSlashes therefore puts the second slash back when exactly two slashes come before the first name. Three or more leading slashes count as one, as POSIX defines it.

Paths made only of slashes, and empty paths, need an explicit branch. Their trimmed length is 0, and lastIndexOf with a start of -1 would begin at the last byte, so ParentOf and NameOf must return before they search. ParentOf returns the first byte of the path, which is "/" for a root and nothing for an empty path, as it does today. NameOf returns an empty name in both cases, also as today. For an empty folder, IsSameOrBelow still ends up comparing with "/", so that result does not move either.

With the new lines, "/a//" has a trimmed length of 2. The last slash at or before index 1 is at 0, nothing stands before it, and so ParentOf gives "/" and NameOf gives "a". For "/a/b" against "/a//", the folder is normalised to "/a", the prefix becomes "/a/", and IsSameOrBelow answers true. "/a/bc" against "/a/b" is still false, because the appended slash remains part of the comparison. JoinPath gives "/a/b" for "/a//" and "b", and "/b" for "//" and "b".

No other file has to change: the signatures stay, and results differ only for inputs that contain adjacent slashes. With its last calls gone, the include of shell/ShellPaths.h has no purpose here and can go too. The comment at the top should say how slashes are read, and also that "." and ".." are not resolved, since a reader might otherwise expect full normalisation.

A test should pin ParentOf and NameOf for "/a//", "/a//b", "a", "/", "//" and an empty path, because those exercise each early return. For IsSameOrBelow it should cover a doubled slash at the end of the folder, one in the middle of either argument, the "/a/bc" against "/a/b" case, and "//server/share" against both "/server" and "//server", which must give false and true. JoinPath needs the empty folder, "/", "//" and "/a//". A few ordinary paths beside these would show that the usual results hold.

@@ -1,11 +1,11 @@
 /*
  * Checks and builds folder-entry names as raw bytes. NameProblem validates a new name, and
  * CopyName and LinkName put a German suffix before the extension, shortening the stem with
- * ShortenedName. The path helpers split and join paths as text only.
+ * ShortenedName. The path helpers split and join paths as text only: a run of slashes is one
+ * separator, as it is for the kernel, but "." and ".." are not resolved. Only the "//" that begins
+ * a server path such as "//server/share" is kept apart from "/".
  */
 #include "fileops/NameRules.h"
-
-#include "shell/ShellPaths.h"
 
 namespace fileops {
 
@@ -41,6 +41,35 @@
 
 namespace {
 
+// The length of the first `length` bytes of `path` without the slashes that end them; 0 when they
+// are slashes alone.
+qsizetype lengthWithoutSlashes(const QByteArray& path, qsizetype length)
+{
+    while (length > 0 && path[length - 1] == '/')
+        --length;
+    return length;
+}
+
+// `path` in the spelling that IsSameOrBelow compares: one "/" for each run of slashes and none at
+// the end, except for the root.
+QByteArray withSingleSlashes(const QByteArray& path)
+{
+    const qsizetype end = lengthWithoutSlashes(path, path.size());
+    if (end == 0) // "/" for the root, empty for an empty path
+        return path.left(1);
+    QByteArray result;
+    result.reserve(end + 1);
+    for (qsizetype i = 0; i < end; ++i) {
+        if (path[i] != '/' || !result.endsWith('/'))
+            result += path[i];
+    }
+    // Exactly two slashes before the first name begin a server path; three or more mean "/". A name
+    // follows the slashes here, so byte 2 exists.
+    if (path.startsWith("//") && path[2] != '/')
+        result.prepend('/');
+    return result;
+}
+
 // `name` with `suffix` before its extension, the stem shortened to fit 255 bytes.
 QByteArray withSuffix(const QByteArray& name, bool isFolder, const QByteArray& suffix)
 {
@@ -74,30 +103,39 @@
 
 QByteArray JoinPath(const QByteArray& folder, const QByteArray& name)
 {
-    // An empty folder gives "/name".
-    return folder.endsWith('/') ? folder + name : folder + '/' + name;
+    // An empty folder gives "/name", as the root does.
+    return folder.left(lengthWithoutSlashes(folder, folder.size())) + '/' + name;
 }
 
 QByteArray ParentOf(const QByteArray& path)
 {
-    const QByteArray p = shell::WithoutTrailingSlash(path);
-    const qsizetype slash = p.lastIndexOf('/');
+    const qsizetype end = lengthWithoutSlashes(path, path.size());
+    if (end == 0) // the root is its own parent; an empty path has none
+        return path.left(1);
+    const qsizetype slash = path.lastIndexOf('/', end - 1);
     if (slash < 0)
         return {};
-    // "/a" has its slash at 0 and gives "/"; a name without any slash gives an empty result.
-    return slash == 0 ? QByteArrayLiteral("/") : p.left(slash);
+    // The parent ends before the whole run of slashes: "/a//b" gives "/a".
+    const qsizetype parentEnd = lengthWithoutSlashes(path, slash);
+    // "/a" has only slashes before its name and gives "/"; a name without any slash gives an empty
+    // result.
+    return parentEnd == 0 ? QByteArrayLiteral("/") : path.left(parentEnd);
 }
 
 QByteArray NameOf(const QByteArray& path)
 {
-    const QByteArray p = shell::WithoutTrailingSlash(path);
-    return p.mid(p.lastIndexOf('/') + 1);
+    const qsizetype end = lengthWithoutSlashes(path, path.size());
+    if (end == 0) // the root and an empty path have no name
+        return {};
+    // Without any slash, begin is 0 and the whole path is the name.
+    const qsizetype begin = path.lastIndexOf('/', end - 1) + 1;
+    return path.mid(begin, end - begin);
 }
 
 bool IsSameOrBelow(const QByteArray& path, const QByteArray& folder)
 {
-    const QByteArray p = shell::WithoutTrailingSlash(path);
-    const QByteArray f = shell::WithoutTrailingSlash(folder);
+    const QByteArray p = withSingleSlashes(path);
+    const QByteArray f = withSingleSlashes(folder);
     if (f == "/")
         return p.startsWith('/');
     // Appending "/" keeps "/a/bc" from counting as below "/a/b". The root contains every absolute
